The advert-log viewer opened by `DisplayLog` is deleted when it closes, so the position and size the user gave it are lost. The next display builds a new window that knows nothing of the last one, and an operator who looks at the log several times a day has to arrange it again after each close.

When the viewer is opened again under the same owner window, it should come back where the user left it, at the same size, or maximised if it was. This should hold for as long as that owner window exists. Refilling a viewer that is still open must not move or resize it.

`DisplayLog` keeps one viewer in `m_adLogViewer`. When that pointer is null it constructs a `frmAdLogViewer` under `OwnerWindow()` and sets `Qt::WA_DeleteOnClose`. Closing the viewer therefore destroys the only object that knows its geometry, and the next call starts from a new window that is given no geometry here. The deletion is deliberate, because the comment wants a closed viewer to be loaded afresh. The missing piece is somewhere for the geometry to outlive the widget.

The simplest way to lose nothing would be to drop `WA_DeleteOnClose` and just hide the viewer. I reject that because it changes what callers get: the header says `AdLogViewer()` is null after the viewer has closed, and the existing tests compare it with `nullptr`. A hidden viewer would also keep the old log's rows and state. The window should still go, and only its geometry should stay.

The next question is where to keep it. A variable at file scope would work, but it would be shared by every main window and every `cEditorsServices` in the process, so one test could pass its window size on to another. Instead I use a small `QObject` that is a child of the owner window. It lives as long as that window, needs no cleanup code, and a different owner starts with nothing remembered. It is found again by looking through the owner's children with `dynamic_cast`, which works without `Q_OBJECT` and so needs no moc step for a class local to this source file.

The geometry has to be read before the widget is destroyed. `QObject::destroyed` is too late, because the widget part is gone by then. A close event is not reliable either: `QDialog::reject`, which Escape normally leads to, can hide and delete a dialog without sending one. Hiding is common to these paths, so an event filter that saves on `QEvent::Hide` covers them. The window system may also send a hide event when the window is minimised. Saving then is harmless, since the later hide on closing simply overwrites it.

For the data itself I use `saveGeometry` and `restoreGeometry` rather than a bare `QRect`. They carry the maximised state together with the normal geometry, and `restoreGeometry` brings a window back onto an available screen if the monitor it was on has been unplugged. On platforms where a program may not choose its window position, such as Wayland, the size is still restored.

Take a viewer the user has dragged to x 1200, y 100 and resized to 900 by 800 pixels, then closed. Under the present lines the next `DisplayLog` calls `new frmAdLogViewer(OwnerWindow())` and shows it, so 900 by 800 is forgotten and the window has whatever size its constructor gives it. With the new lines the hide event stores that geometry with the owner, and the new viewer gets it back before `show()`, so it opens at 1200, 100 with 900 by 800, subject to the window manager. On the very first display the stored array is empty, `restoreGeometry` is skipped, and the viewer opens as it does today.

The restore belongs inside the `m_adLogViewer == nullptr` branch. A second `DisplayLog` for another split while the viewer is open skips that branch, so the window is refilled and raised without moving. Restoring before `m_adLogViewer->DisplayLog` also means the window already has its final geometry when the log is filled in. I still have to check that the form's own `DisplayLog` does not set a size, though that is unlikely, since it would also resize an open viewer today.

`OwnerWindow()` can return null when there is neither a visible main window nor an active window. Then there is nothing to attach the memory to, and the viewer is simply created as before. Destruction is safe in either order. If the owner goes first, it deletes both children, and Qt drops a destroyed event filter by itself. If the viewer is deleted while visible, its hide event only writes a byte array into an object that still exists.

A test should open the viewer under a visible `QMainWindow`, resize it, close it, let the deferred deletion run, and check that `AdLogViewer()` is null. It should then display again and expect a viewer with the size that was set. A second case should resize an open viewer, call `DisplayLog` again, and expect the same object with its size unchanged. A third should use a new main window and expect the default size. I would compare sizes rather than positions, because window managers may adjust the latter.

@@ -10,12 +10,16 @@
 #include "foundation/cSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 
 namespace {
 
 // The main window, which owns the modeless windows so that they stay above it and close with
-// it; the active window when there is none.
+// it; the active window when there is none. The advert-log viewer's place is kept with it
+// (cViewerPlace).
 QWidget* OwnerWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(window) != nullptr && window->isVisible()) {
@@ -24,6 +28,46 @@
     }
     return QApplication::activeWindow();
 }
+
+// Where the user last left the advert-log viewer, and how large: the viewer is deleted as it
+// closes, so the next one opened under the same owner window takes its geometry from here. A
+// child of that window, so that it lives exactly as long.
+class cViewerPlace : public QObject {
+public:
+    // The owner's one, made when first asked for.
+    static cViewerPlace& Of(QWidget& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* place = dynamic_cast<cViewerPlace*>(child)) {
+                return *place;
+            }
+        }
+        return *new cViewerPlace(owner);
+    }
+
+    // Gives a viewer not shown yet the geometry kept, if any, and keeps its own from then on.
+    void Follow(QWidget& viewer) {
+        if (!m_geometry.isEmpty()) {
+            viewer.restoreGeometry(m_geometry);
+        }
+        viewer.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hiding, not the close event: a dialog that is rejected may go without the latter.
+        if (event->type() == QEvent::Hide) {
+            if (const auto* viewer = qobject_cast<QWidget*>(watched)) {
+                m_geometry = viewer->saveGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit cViewerPlace(QWidget& owner) : QObject(&owner) {}
+
+    QByteArray m_geometry;
+};
 
 } // namespace
 
@@ -54,10 +98,14 @@
 
 void cEditorsServices::DisplayLog(cSplit* Split, int32_t Day, float Seconds) {
     // One viewer at a time: another split's log refills the open window, and a closed one
-    // (deleted as it closes) is loaded afresh.
+    // (deleted as it closes) is loaded afresh, with the place and size the user left it at.
     if (m_adLogViewer == nullptr) {
-        m_adLogViewer = new frmAdLogViewer(OwnerWindow());
+        QWidget* owner = OwnerWindow();
+        m_adLogViewer = new frmAdLogViewer(owner);
         m_adLogViewer->setAttribute(Qt::WA_DeleteOnClose);
+        if (owner != nullptr) {
+            cViewerPlace::Of(*owner).Follow(*m_adLogViewer);
+        }
     }
     m_adLogViewer->DisplayLog(Split, Day, Seconds);
     m_adLogViewer->show();
